Messages that quote outside text already show a control character such as a tab or DEL as \xNN. The control characters U+0080 to U+009F, for example the next-line character U+0085, still go into the message raw, so a reader may see nothing or a broken line. They should show as \xNN too, one for each byte. Printable text must stay as it is.

`Printable` promises that a control character becomes `\xNN`, but its test for one looks at a single byte: `lead < 0x20 || lead == 0x7F`. That covers the control characters of ASCII. Unicode has a second group, U+0080 to U+009F, and UTF-8 writes each of these as two bytes, C2 followed by 80 to 9F. `CharacterAt` rightly reports length 2 for such a pair and the lead byte C2 passes the test, so the pair is copied unchanged. The console driver puts `Excerpt` into its failure messages and the cloud record uses `Quote`. Both probably go through this function, so both should gain from the change.

I want the question "is this a control character?" answered in one place, for the whole character instead of its first byte. A small `IsControl` beside `Printable` takes the length that `CharacterAt` has already worked out. For length 1 it keeps today's two comparisons. For length 2 it asks for lead C2 and a second byte of at most 9F. The second byte needs no lower bound, because `IsControl` is called only for well-formed characters, where it is at least 80. Decoding a full code point would also work, but it is more machinery than one fixed lead byte calls for.

There is a shorter way: add the new case to the present condition and keep `at += 1`. C2 would then be escaped alone, and the following byte would be escaped on the next round because it starts no character. The output would be right, but only because the second half of a valid character is then treated as broken input. I prefer to escape the whole character in one inner loop, which runs over `length` bytes, or over one byte when `length` is 0. The ordinary case then comes first and moves on with `continue`.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". The present lines return these four bytes unchanged, with the raw C2 85 in the middle. The new lines return `a\xc2\x85b`. The neighbouring case is C2 A0, the no-break space: its second byte is above 9F, so it is copied raw before and after. A tab still gives `\x09`. A C2 at the very end of the text has length 0, so it still gives `\xc2` and the loop advances by one byte.

A test should pin both ends of the new range, C2 80 and C2 9F, together with C2 A0 as the first character that stays. A character such as C3 85 is also worth a case, since its second byte lies in the same range under a different lead. The comment above `Printable` should say that every byte of a control character is escaped, because such a character can now be two bytes long. The notation remains the same `\xNN` that broken bytes get, so a message does not tell a valid U+0085 from two stray bytes. I accept that, since the reader still sees exactly which bytes came in.

@@ -85,22 +85,32 @@
   return lead.length > 0 && WellFormed(lead, at, text.size(), byte) == lead.length ? lead.length : 0;
 }
 
-// The text as a message may print it: a byte that is no character, or a
-// control character, becomes \xNN; everything else stays as it is.
+// Whether the well-formed character of `length` bytes at `at` is a control
+// character: U+0000 to U+001F, U+007F, or U+0080 to U+009F (C2 80 to C2 9F).
+bool IsControl(std::string_view text, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (length == 1) return lead < 0x20 || lead == 0x7F;
+  return length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) <= 0x9F;
+}
+
+// The text as a message may print it: a byte that is no character, and every
+// byte of a control character, becomes \xNN; everything else stays as it is.
 std::string Printable(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = CharacterAt(text, at);
-    const auto lead = static_cast<std::uint8_t>(text[at]);
-    if (length == 0 || lead < 0x20 || lead == 0x7F) {
-      shown += "\\x";
-      shown += "0123456789abcdef"[lead >> 4];
-      shown += "0123456789abcdef"[lead & 0xF];
-      at += 1;
-    } else {
+    if (length > 0 && !IsControl(text, at, length)) {
       shown.append(text.substr(at, length));
       at += length;
+      continue;
+    }
+    // A byte that is no character goes alone, a control character whole.
+    for (const std::size_t end = at + (length > 0 ? length : 1); at < end; ++at) {
+      const auto byte = static_cast<std::uint8_t>(text[at]);
+      shown += "\\x";
+      shown += "0123456789abcdef"[byte >> 4];
+      shown += "0123456789abcdef"[byte & 0xF];
     }
   }
   return shown;
